The tests that run z917conv with standard error on a pseudo-terminal can only start it with one journal and one output file. The form that takes options and several journals is therefore not run on a terminal there. That form is meant to show no progress line, even when a person is watching. Let the terminal tests start the program with any arguments, and pin down two runs of two journals: when both convert, the terminal stays empty, and when one fails, it shows just that journal's error line. The existing terminal tests must run as before.

The limit is in `Launch`. It takes one string, `output`, builds the journal path from `dir / "work" / "journal.bin"` and the target path from `dir / "work" / output`, and passes exactly those two to `execl` after the program's name. A test has no way to add `--format` or `--jobs`, or to name a second journal. Everything else in the function, such as opening the pseudo-terminal, preparing `tmp` and setting `TMPDIR` and `LC_ALL`, does not depend on which arguments the program gets.

The gap matters because the program decides differently in the many-journal form. `RunCommandLine` is documented as showing progress when it is given a progress line, while the many-journal form wires conversions of its own and shows none. A run whose standard error goes to a file cannot guard that well: a stray progress line is probably suppressed there just because the stream is not a terminal. Only a run on a pseudo-terminal would show one leaking out of a batch, mixed with the messages of jobs that run side by side.

I split the launch in two. `LaunchWith` takes the arguments as a vector of strings and does all the terminal and process work, and `Launch` becomes a short call that passes the same two paths as today. I considered giving `Launch` a second parameter for options, but the many-journal form has no output operand, so `output` would need a special meaning there. Copying the pseudo-terminal setup into a new test would be worse, because the careful closing of the slave and master ends would then exist twice.

For an existing call the result is the same. `Launch("o.xml")` today starts the program with the name `z917conv`, then `work/journal.bin` and `work/o.xml` under the test folder. Afterwards the vector holds those two paths, `z917conv` is inserted in front, and `execv` receives the same three strings followed by a null pointer. With `LaunchWith({"--format", "xml", "--jobs", "2", first, second})` the program gets six arguments after its name, which the present function cannot express at all.

A variable number of arguments rules out `execl`, so the child calls `execv`, which needs an array of `char*`. The pointers refer to the strings in `args`, so that vector must not change once they are taken; I insert the program's name first and collect the pointers afterwards. I take `args` by value because of that insertion and because `execv` wants pointers to mutable characters. The array is built before `fork`, which leaves the child nothing to allocate for it. `execv` uses the current environment just as `execl` does, so the two `setenv` calls keep their effect.

The first new test converts two good journals of 3000 packets each with two jobs. It expects `kExitConverted` and an empty `terminal`, not merely the absence of a percentage, so even a bare wipe sequence would fail it. The success lines and the summary `Сконвертировано журналов: 2 из 2` belong on standard output, which `LaunchWith` sends to a file. I compare that file as sorted lines, since two jobs may finish in either order.

The second test appends a packet of the unknown type 11 to one journal, which makes that conversion fail. The terminal must then hold exactly the journal's path, `: Ошибка преобразования данных` and `\r\n`, because the pseudo-terminal turns the newline into that pair. Only one journal fails, so the order of the jobs cannot affect the comparison. The run ends with `kExitFailed`, the summary counts 1 of 2, and only the good journal has an XML file beside it.

Each case is a test of its own, so each starts with a fresh folder, an empty `terminal` and no earlier pseudo-terminal to close. I leave interrupts of a batch on a terminal out of this work: catching one in mid-conversion needs a different signal than the progress text, which this form does not print. Nothing in the program itself has to change.

@@ -583,14 +583,23 @@
     test::WriteSyntheticJournal(dir / "work" / "journal.bin", {packets, 5}, tail);
   }
 
+  // Converts the journal MakeJournal wrote into `output` beside it.
   void Launch(const std::string& output) {
+    LaunchWith({(dir / "work" / "journal.bin").string(), (dir / "work" / output).string()});
+  }
+
+  // Starts the program with `args` after its name.
+  void LaunchWith(std::vector<std::string> args) {
     int slave = -1;
     // The child gets the slave end as its standard error; the test reads what it shows from the
     // master end.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     fs::create_directories(dir / "tmp");
-    const std::string journal = (dir / "work" / "journal.bin").string();
-    const std::string target = (dir / "work" / output).string();
+    // The pointers are taken last: they hold only while args stays as it is.
+    args.insert(args.begin(), "z917conv");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const std::string out = (dir / "stdout").string();
     // TMPDIR points into the test folder so the tests can check that no scratch file is left
     // there.
@@ -604,7 +613,7 @@
       close(master);
       setenv("TMPDIR", tmp.c_str(), 1);
       setenv("LC_ALL", "C.UTF-8", 1);
-      execl(program.c_str(), "z917conv", journal.c_str(), target.c_str(), nullptr);
+      execv(program.c_str(), argv.data());
       _exit(127);
     }
     // The parent closes its copy of the slave, so the child holds the last one and reading on the
@@ -668,6 +677,35 @@
   EXPECT_NE(terminal.find("\rz917conv: сохранение, "), std::string::npos) << terminal;
   EXPECT_EQ(terminal.substr(terminal.size() - wiped.size()), wiped);
   EXPECT_EQ(ReadFile(dir / "stdout"), "Конвертация прошла успешно\n");
+}
+
+TEST_F(OnTerminal, ManyJournalsShowNoProgress) {
+  const std::string first = test::WriteSyntheticJournal(dir / "one.bin", {3000, 1});
+  const std::string second = test::WriteSyntheticJournal(dir / "two.bin", {3000, 2});
+  LaunchWith({"--format", "xml", "--jobs", "2", first, second});
+  ASSERT_TRUE(ReadTerminal());
+  EXPECT_EQ(Wait(), kExitConverted);
+  // Not even a wipe of a line that was never drawn.
+  EXPECT_EQ(terminal, "");
+  EXPECT_EQ(Lines(ReadFile(dir / "stdout")),
+            (std::multiset<std::string>{first + ": Конвертация прошла успешно",
+                                        second + ": Конвертация прошла успешно",
+                                        "Сконвертировано журналов: 2 из 2"}));
+}
+
+TEST_F(OnTerminal, ManyJournalsShowOnlyTheFailureOfTheOneThatFailed) {
+  const std::string good = test::WriteSyntheticJournal(dir / "good.bin", {3000, 1});
+  const std::string bad = test::WriteSyntheticJournal(
+      dir / "bad.bin", {3000, 2}, journal::EncodePacket(std::uint8_t{11}, {}, "x"));
+  LaunchWith({"--format", "xml", "--jobs", "2", good, bad});
+  ASSERT_TRUE(ReadTerminal());
+  EXPECT_EQ(Wait(), kExitFailed);
+  EXPECT_EQ(terminal, bad + ": Ошибка преобразования данных\r\n");
+  EXPECT_EQ(Lines(ReadFile(dir / "stdout")),
+            (std::multiset<std::string>{good + ": Конвертация прошла успешно",
+                                        "Сконвертировано журналов: 1 из 2"}));
+  EXPECT_TRUE(fs::exists(dir / "good.xml"));
+  EXPECT_FALSE(fs::exists(dir / "bad.xml"));
 }
 
 TEST_F(OnTerminal, InterruptsStopCleanlyWithTheirStatusLeavingNothingBehind) {
